The fetch cases in the transfer tests each use only one of the sensor's two memories. The GET button is pressed only with EEPROM chosen, while the fetch of a single set, with and without a stray measurement frame first, reads only RAM. The successful comparison fetch reads only EEPROM. A mix-up between the two memories could therefore go unnoticed. Run these cases for both RAM and EEPROM, with different sets in the two memories for GET. Also check that the comparison fetch refuses a set that answers for the other memory. Keep every present check.

The fetch cases are each tied to one memory. The GET test fills `sim().eeprom`, clicks `MAIN_RBTEeprom` and expects three `kCmdFetchEeprom` requests. Its second half switches to the other memory: it writes `sim().ram[1]` and calls `PushGET(1, 1)` and `PushGET(1, 2)`. The measurement-frame test answers with `kCmdFetchRam` only. The comparison test succeeds with `kCmdFetchEeprom` only, and its time-out half uses `kCmdFetchRam`.

So each path is checked on half of its inputs, and the half differs from path to path. Suppose the GET callback ignores the radio buttons and always fetches from EEPROM. The present GET test still passes, because EEPROM is the only choice it makes before it clicks GET. Likewise, if `PushGET` treats memory 2 wrongly, the direct calls here do not notice, because they all pass 1.

The sets matter as much as the commands. The present GET test gives no values of its own to RAM before the GET, so nothing in it states that the two memories differ at that moment. I want both memories filled with different sets first, so that words taken from the wrong one fail the comparison with `HeldSet`. The comment beside the fill says that sets 1 and 2 differ, because `MakeSet` gives the same set 0 whatever base it receives. For set 0 the check on the request's command tells the memories apart.

The natural shape is a value-parameterised googletest suite. The alternative is a loop over the memories inside each body, but then the second pass starts from whatever the first one leaves behind: panel values, held sets, and on the scripted line a fetch that has just timed out. With `TEST_P`, the fixture's `SetUp` starts the program afresh for each memory, and a failure carries RAM or EEPROM in the test's name. The bodies also keep their indentation, so the old checks stay easy to recognise.

A test needs several facts about a memory that belong together: the number that `target` and `PushGET` use, the radio button, the fetch command and the place where the sensor model keeps the sets. I put them in a small `Memory` struct with a two-row table, `kMemories`. The place is a pointer to the data member `ram` or `eeprom`, which have the same type in `SensorSim`, so `sim().*memory.sets` gives the right array without a branch in the test.

Each row also has a `base`, 400 for RAM and 300 for EEPROM, and `Word(offset)` adds an offset and returns a `uint16_t`. I choose these bases so that the present numbers survive. The EEPROM GET still stores sets from 300 to 302 and still expects 402 in `PARA2_NEDITeachB`. The single-set fetch from RAM still uses 900, the stray-frame case from RAM still starts with 700, and the comparison from EEPROM moves from 500 to 400 while RAM takes over the 500.

For the GET test with RAM, the present lines have no such run at all. With the new lines, RAM receives sets based on 400, 401 and 402, and EEPROM receives sets based on 300, 301 and 302. The click on `MAIN_RBTRam` must leave `target` at 1, the GET must send `kCmdFetchRam` three times, and the teach field of set 2 must show 502. A GET that reads EEPROM by mistake sends the wrong command, holds the wrong sets 1 and 2, and shows 402.

The second half of that test then writes set 1 again at `base + 500`, which is 900 in RAM and 800 in EEPROM. After `PushGET(memory.number, 1)` the program must hold the new first word while the panel keeps 123, and after the fetch of set 2 the panel shows it. I also look at the last request, which must carry the memory's fetch command and argument 2. Here the number 2 for EEPROM goes straight into `PushGET`. The comment on `target` gives 1 for RAM and 2 for EEPROM, and `PushGET` probably counts the same way, since 1 already means RAM there.

For the measurement frame, the timing stays as it is: the stray frame arrives 0.05 s after the request and the set 0.8 s after the start. The echoed command and the first word now depend on the memory, so the held set must start with 700 for RAM and 600 for EEPROM. I add a check of the command actually sent, because the scripted line answers whatever the test tells it to. If the program sent the other memory's fetch but still waited for the right echo, only that check would reveal it.

The comparison fetch deserves one more case. `FetchSetWords` promises to wait for the frame that echoes its command and to return 0, with `out` unchanged, when no such frame comes. The present test covers a measurement frame that is passed over and complete silence. It does not cover an ordinary frame that echoes the other fetch command, which is exactly the mix-up this change is about. A comparison that accepts such a frame would show EEPROM words as RAM words.

With RAM as the parameter, the scripted line now answers the failing request after 0.02 s with an ordinary frame that carries `kCmdFetchEeprom` and words starting with 500. The call must return 0 and `out[0]` must still be 4242, so an accepted frame would show as 500. With EEPROM the two commands swap and the words start with 400. The argument in the frame is 0, the same as the requested set, so the command is the only reason to refuse it. The silent case follows with its old expectations. Both waits run to the time-out, but on the virtual clock, so they cost no real waiting.

I keep this extra case to `FetchSetWords`. For `PushGET` the test comment says that only the echoing frame is the set, but the line layer also has a looser rule that merely excludes measurement frames. Which of the two `PushGET` uses still has to be checked, so I do not pin it down here.

Two details remain around the parameter type. Googletest prints an unknown struct as raw bytes, which is useless in a failure message, so a one-line `PrintTo` prints the name, and `MemoryName` supplies the suffix of each test. The plain `Transfer` and `FetchOnLine` aliases stay for the tests that are not about a single memory. The test names of the three fetch cases do change, since they now belong to parameterised suites, and anyone who filters by the old names has to adapt the filter.

@@ -18,33 +18,58 @@
           12,   13, 14,        u(2048 * n),   0,    u(1000 + n), 2};
 }
 
+// One of the sensor's two memories, for the cases that run on both.
+struct Memory {
+  const char* name;
+  uint16_t number;  // as `target` and PushGET count them
+  int button;
+  uint16_t fetch;                                  // the command that reads a set
+  std::array<Set, 3> tarvo_sim::SensorSim::*sets;  // where the sensor model keeps it
+  uint16_t base;                                   // its sets start from here
+  constexpr uint16_t Word(int offset) const { return static_cast<uint16_t>(base + offset); }
+};
+constexpr Memory kMemories[] = {
+    {"RAM", 1, MAIN_RBTRam, kCmdFetchRam, &tarvo_sim::SensorSim::ram, 400},
+    {"EEPROM", 2, MAIN_RBTEeprom, kCmdFetchEeprom, &tarvo_sim::SensorSim::eeprom, 300}};
+void PrintTo(const Memory& m, std::ostream* os) { *os << m.name; }
+std::string MemoryName(const ::testing::TestParamInfo<Memory>& info) { return info.param.name; }
+
 using Transfer = AppTest;
+class TransferFromMemory : public AppTest, public ::testing::WithParamInterface<Memory> {};
+INSTANTIATE_TEST_SUITE_P(Memories, TransferFromMemory, ::testing::ValuesIn(kMemories), MemoryName);
 
-TEST_F(Transfer, GetFetchesTheThreeSetsInTurnAndShowsThem) {
-  for (int n = 0; n < 3; ++n) sim().eeprom[n] = MakeSet(n, static_cast<uint16_t>(300 + n));
-  ClickCtrl(pHandle, MAIN_RBTEeprom);
+TEST_P(TransferFromMemory, GetFetchesTheThreeSetsInTurnAndShowsThem) {
+  const Memory& memory = GetParam();
+  for (const Memory& m : kMemories)  // sets 1 and 2 differ between the memories
+    for (int n = 0; n < 3; ++n) (sim().*m.sets)[n] = MakeSet(n, m.Word(n));
+  ClickCtrl(pHandle, memory.button);
+  EXPECT_EQ(target, memory.number);
   const Set before1 = HeldSet(1);
   sim().ClearRequests();
   const double t0 = Timer();
   ClickCtrl(pHandle, MAIN_BTNGet);
   const auto& req = sim().requests();
-  ASSERT_EQ(SentCommands(sim()), std::vector<uint16_t>(3, kCmdFetchEeprom));
+  ASSERT_EQ(SentCommands(sim()), std::vector<uint16_t>(3, memory.fetch));
   EXPECT_EQ(req[1].words, before1);  // a request carries the set's current words
   // Each fetch follows the previous reply after a 0.1 s pause, and a last pause after set 2.
   EXPECT_EQ(
       Longs({req[0].argument, req[1].argument, req[2].argument, req[1].time - req[0].time >= 0.1,
              req[2].time - req[1].time >= 0.1, Timer() - req[2].time >= 0.1, Timer() - t0 < 0.5}),
       Longs({0, 1, 2, 1, 1, 1, 1}));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(HeldSet(n), sim().eeprom[n]) << "set " << n;
-  EXPECT_EQ(IntVal(pPara2, PARA2_NEDITeachB), 402);  // and the panels show them
+  auto& stored = sim().*memory.sets;
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(HeldSet(n), stored[n]) << "set " << n;
+  EXPECT_EQ(IntVal(pPara2, PARA2_NEDITeachB), memory.base + 102);  // and the panels show them
   EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
   // The fetch of one set leaves the panels alone until the last.
-  sim().ram[1] = MakeSet(1, 900);
+  stored[1] = MakeSet(1, memory.Word(500));
   SetCtrlVal(pPara1, PARA1_CTRLPara1W0, 123);
-  PushGET(1, 1);
-  EXPECT_EQ(Longs({parameter.set1[0], IntVal(pPara1, PARA1_CTRLPara1W0)}), Longs({900, 123}));
-  PushGET(1, 2);
-  EXPECT_EQ(IntVal(pPara1, PARA1_CTRLPara1W0), 900);
+  PushGET(memory.number, 1);
+  EXPECT_EQ(Longs({parameter.set1[0], IntVal(pPara1, PARA1_CTRLPara1W0)}),
+            Longs({memory.base + 500, 123}));
+  PushGET(memory.number, 2);
+  EXPECT_EQ(IntVal(pPara1, PARA1_CTRLPara1W0), memory.base + 500);
+  const auto& last = sim().requests().back();
+  EXPECT_EQ(Longs({last.command, last.argument}), Longs({memory.fetch, 2}));
 }
 
 TEST_F(Transfer, SendCarriesThePanelValuesToRamOrEeprom) {
@@ -87,15 +112,19 @@
 // ---- against a scripted line --------------------------------------------------------
 
 using FetchOnLine = ScriptedAppTest;
+class FetchFromMemory : public ScriptedAppTest, public ::testing::WithParamInterface<Memory> {};
+INSTANTIATE_TEST_SUITE_P(Memories, FetchFromMemory, ::testing::ValuesIn(kMemories), MemoryName);
 
 // A loop's late measurement reply that comes first is passed over: only the
 // frame that echoes the fetch is the set, within the same time-out.
-TEST_F(FetchOnLine, AMeasurementFrameIsNotTakenAsTheSet) {
-  const Set words = {700, 1, 60, 800, 2, 3000, 0, 1, 2, 3, 4, 4096, 0, 99, 0};
+TEST_P(FetchFromMemory, AMeasurementFrameIsNotTakenAsTheSet) {
+  const Memory& memory = GetParam();
+  const Set words = {memory.Word(300), 1, 60, 800, 2, 3000, 0, 1, 2, 3, 4, 4096, 0, 99, 0};
   const double t = Timer();
   line_->ReplyToNextWrite(0.05, MeasurementFrame(Words(16, 5000)));
-  line_->Arrive(t + 0.8, OrdinaryFrame(kCmdFetchRam, {words.begin(), words.end()}));
-  PushGET(1, 1);
+  line_->Arrive(t + 0.8, OrdinaryFrame(memory.fetch, {words.begin(), words.end()}));
+  PushGET(memory.number, 1);
+  EXPECT_EQ(SentCommands().back(), memory.fetch);
   EXPECT_EQ(HeldSet(1), words);
   EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
   EXPECT_GE(Timer() - t, 0.79);
@@ -111,22 +140,28 @@
 }
 
 // The set comparison reads a set without touching pp, the sets or the panels.
-TEST_F(FetchOnLine, TheComparisonFetchReturnsTheWordsAndLeavesPpAlone) {
+TEST_P(FetchFromMemory, TheComparisonFetchReturnsTheWordsAndLeavesPpAlone) {
+  const Memory& memory = GetParam();
   for (int i = 0; i < 16; ++i) pp[i] = static_cast<uint16_t>(i + 1);
   const uint16_t current[15] = {9, 9, 9};
-  const std::vector<uint16_t> words = {500, 1, 50, 512, 1, 4096, 7};
+  const std::vector<uint16_t> words = {memory.Word(100), 1, 50, 512, 1, 4096, 7};
   const Parameter before = parameter;
   uint16_t out[15] = {};
   line_->ReplyToNextWrite(0.02, MeasurementFrame({1000, 1200}));  // passed over
-  line_->Arrive(Timer() + 0.04, OrdinaryFrame(kCmdFetchEeprom, words));
-  EXPECT_EQ(FetchSetWords(kCmdFetchEeprom, 2, current, out), 1);
+  line_->Arrive(Timer() + 0.04, OrdinaryFrame(memory.fetch, words));
+  EXPECT_EQ(FetchSetWords(memory.fetch, 2, current, out), 1);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 7), words);
-  EXPECT_EQ(WordsToBytes({0x0055, kCmdFetchEeprom, 2, 9, 9, 9}), LastSent());
+  EXPECT_EQ(WordsToBytes({0x0055, memory.fetch, 2, 9, 9, 9}), LastSent());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pp[i], i + 1) << i;
   EXPECT_EQ(std::memcmp(&before, &parameter, sizeof before), 0);
-  // No echoing frame in time: 0, and out stays as it was.
+  // No echoing frame in time: 0, and out stays as it was. A set that answers
+  // for the other memory is no echo of this fetch.
+  const Memory& other = kMemories[2 - memory.number];
   out[0] = 4242;
-  EXPECT_EQ(FetchSetWords(kCmdFetchRam, 0, current, out), 0);
+  line_->ReplyToNextWrite(0.02, OrdinaryFrame(other.fetch, words));
+  EXPECT_EQ(FetchSetWords(memory.fetch, 0, current, out), 0);
+  EXPECT_EQ(out[0], 4242) << "took the set of " << other.name;
+  EXPECT_EQ(FetchSetWords(memory.fetch, 0, current, out), 0);  // no frame at all
   EXPECT_EQ(out[0], 4242);
 }
 
